Notifications that are still waiting for the component's thread outlive the player that sent them. After a second Init, an end-of-input or error from the earlier player is raised as if the new one had sent it. While the component's thread is held up, every position and timecode also piles up, and all of them are replayed later although most are out of date. Init should drop whatever the earlier player left unraised, even when Init then fails. A long backlog should skip overtaken positions and timecodes. All other notifications must still arrive, in order.

The path to rework is the one from the player's thread to the signals. Today onNotification copies the xa_notification and its text into a lambda and hands that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The only place where a waiting notification exists is therefore Qt's event queue for the component. Once it is there, this code can neither look at it, nor replace it, nor take it back.

The first consequence shows at a second Init. Init starts with d->release(), which calls deletePlayer and so joins the player's thread. No new notification can come after that, but the calls already queued are untouched, because the component they are queued for is still alive. They run the next time the event loop turns, and by then d->player is a different player.

Take an input that ends just before the caller runs Init again. The first player has sent XA_NOTIFY_PLAYER_STATE with state 3, which is XA_PLAYER_EOF, and the call is queued. Init deletes that player, creates another and returns. The event loop then emits OnNotifyPlayerState(3), and a receiver has no means of telling that this end of input is not the new player's. If Init throws instead, the same signal arrives from a component that has no player at all.

The second consequence is volume. Every XA_NOTIFY_INPUT_POSITION and XA_NOTIFY_INPUT_TIMECODE becomes a separate queued call with its own copy of the structure. If the component's thread is busy while 600 positions arrive, the event queue grows by 600 calls, and afterwards OnNotifyInputPosition is emitted 600 times. Only the last of them says where the input stands, and nothing limits the backlog.

Both problems have the same cause, so I want one answer to them: an Inbox that this file owns and that sits between the two threads. The player's thread adds to it, and a queued call on the component's thread takes the oldest entry out and raises it. What waits can then be cleared in release and thinned in add, and onNotification shrinks to adding and, where needed, queuing a call.

A smaller remedy for the first problem alone would be to capture a generation number in the lambda and compare it before raise. That stops old signals, but the calls still pile up, so the second problem would need a separate mechanism. Calling QCoreApplication::removePostedEvents for the component is worse, since it would also throw away queued calls and events that have nothing to do with the player.

I keep the rule that one queued call raises at most one notification. Draining the whole inbox in one call looks cheaper, but a slot may open a modal dialog with its own event loop, and the rest of the backlog would then be stuck until the dialog closes. With one call per notification, the nested loop simply runs the calls that follow. The notification is also moved out of the inbox before raise, so a slot may call Init or delete the component without pulling the data from under the lambda.

After clearing or thinning there are more queued calls than entries. That is harmless in itself, because takeFirst returns nothing when the inbox is empty. However, if add asked for a new call every time, the event queue would still grow without limit while the inbox stayed short. Inbox therefore counts the calls on their way, and add asks for another only when there are fewer calls than waiting notifications. For the same reason clear leaves the count alone: those calls are still in Qt's queue and will serve the next player's notifications.

Thinning must not disturb anything but progress. Only the position and timecode codes describe a current value; states, stream data, errors and the decoded count each tell of something that happened, and they are always kept. Among progress notifications, thin drops one only if a later one of the same code follows with no other kind of notification in between. A position from before an XA_INPUT_OPENED is thus not replaced by one from after it, and the order of everything that remains is unchanged.

I do not want to thin from the first duplicate on. A receiver that keeps up should see what it sees today, and fast decoding into a WAVE file can probably put several positions in the queue between two turns of the event loop. So thinning starts only when more than 256 notifications wait. That number is a judgement, because I have not established how often the library reports positions. It is large enough that ordinary jitter does not reach it and small enough to bound the replay.

With the 600 positions from before, the first 256 each get a call. The 257th makes the inbox too long, so it is thinned to that one entry; the same happens at the 513th. When the thread becomes free, 88 entries wait, the 513th to the 600th, and 256 calls are queued. The signal is emitted 88 times, ending with the newest position, and the remaining 168 calls find nothing. In the second Init example, release clears the inbox after the thread is joined, so OnNotifyPlayerState(3) from the old player is never emitted.

The locking is simple. The text is converted before the mutex is taken, and raise runs without it, so a slot that sends a control message cannot block the player's thread on this mutex. In release, the clearing has to come after deletePlayer, because a player that is shutting down may still send notifications, such as the closing of its output. The copy's text pointer is set to null, since the library's text is valid during its call only and the QString beside it is what raise uses.

Callers notice two differences. A caller that closes an output and runs Init straight away no longer gets the earlier player's XA_OUTPUT_CLOSED if it has not been raised by then. That is the intended meaning of starting over, but it still has to be checked that neither form waits for such a signal across an Init. The other difference is the thinned progress after a long hold-up. No signature changes, so the existing calls to Init and the control methods compile as they are.

Tests should pin down both differences and the guarantees around them. One should let a player finish without running the event loop, call Init again, run the loop and expect no signal from the first player; a variant gives the second Init a path that does not exist. Another should hold up the component's thread during a long decode and expect the last position, the decoded count and the end of input to arrive in that order, with fewer positions than were sent. A short decode with the loop running should still give every position.

@@ -2,9 +2,11 @@
  * Loads a decoding library at run time, creates a player in it and turns the component's calls
  * into control messages for that player. Init resolves the entry points, checks the interface
  * version and makes the player; until it succeeds, the control calls throw with the stored reason.
- * Notifications travel the other way: the player's thread copies each one into a queued call, and
- * the component's thread emits the matching signal. Path and priority are only stored when set,
- * and take effect at the next Init.
+ * Notifications travel the other way: the player's thread copies each one into an inbox, and the
+ * component's thread takes them out in order and emits the matching signals. When the component's
+ * thread falls far behind, waiting positions and timecodes that newer ones have overtaken are left
+ * out. What still waits when a player is deleted is dropped with it. Path and priority are only
+ * stored when set, and take effect at the next Init.
  */
 #include "xaudio/XaudioPlayer.h"
 
@@ -13,6 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString WindowsFileName = QStringLiteral("xaudio.dll");
@@ -64,6 +72,99 @@
         return resolved;
     return QDir(QCoreApplication::applicationDirPath()).filePath(resolved);
 }
+
+// How many notifications may wait before overtaken progress is left out. Up to this number the
+// component gets every one of them; only a thread that is held up lets more gather.
+constexpr std::size_t BacklogLimit = 256;
+
+// A notification that outlives the library's call. The library's text is valid during the call
+// only, so data.text is null and text holds a copy.
+struct Notification {
+    xa_notification data;
+    QString text;
+};
+
+// Whether a later notification of the same code makes an earlier one worthless. These two tell
+// where the input stands now; all others tell of something that happened.
+bool isProgress(int code)
+{
+    return code == XA_NOTIFY_INPUT_POSITION || code == XA_NOTIFY_INPUT_TIMECODE;
+}
+
+// The notifications on their way from the player's thread to the component's, oldest first. The
+// player's thread adds them; queued calls on the component's thread take them out, one per call,
+// so that a slot which runs an event loop of its own still gets those that follow.
+class Inbox {
+public:
+    // Returns true when the caller has to queue another call that runs takeFirst, and false when
+    // the calls already on their way are enough for all that waits.
+    [[nodiscard]] bool add(const xa_notification& n)
+    {
+        Notification added{n, n.text ? QString::fromUtf8(n.text) : QString()};
+        added.data.text = nullptr;
+
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(added));
+        if (waiting.size() > BacklogLimit && isProgress(n.code))
+            thin();
+        if (calls >= waiting.size())
+            return false;
+        ++calls;
+        return true;
+    }
+
+    // To be run once by each queued call. Empty when the notification that the call was queued for
+    // has been thinned out or cleared and no other one waits.
+    std::optional<Notification> takeFirst()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --calls;
+        if (waiting.empty())
+            return std::nullopt;
+        Notification first = std::move(waiting.front());
+        waiting.pop_front();
+        return first;
+    }
+
+    // Drops what waits. The count of calls stays, because they are still in the event queue: they
+    // find nothing, or serve what is added after this.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.clear();
+    }
+
+private:
+    // Leaves out each position that a later position follows, and each timecode that a later
+    // timecode follows, unless a notification of another kind stands between the two: progress from
+    // before a state change is not replaced by progress from after it. The mutex is held.
+    void thin()
+    {
+        std::deque<Notification> kept;
+        bool laterPosition = false;
+        bool laterTimecode = false;
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+            const int code = it->data.code;
+            if (isProgress(code)) {
+                bool& later = code == XA_NOTIFY_INPUT_POSITION ? laterPosition : laterTimecode;
+                if (later)
+                    continue;
+                later = true;
+            } else {
+                laterPosition = false;
+                laterTimecode = false;
+            }
+            kept.push_front(std::move(*it));
+        }
+        waiting.swap(kept);
+    }
+
+    std::mutex mutex;
+    std::deque<Notification> waiting;
+    // Calls queued for the component's thread that have not run takeFirst yet; once add's caller
+    // has queued the call asked for, never fewer than the notifications that wait.
+    std::size_t calls = 0;
+};
 } // namespace
 
 struct TXaudioPlayer::Impl {
@@ -71,6 +172,8 @@
     int priority = 3;
     QLibrary library;
     xa_player* player = nullptr;
+    // What the player has told and the component has not raised yet.
+    Inbox inbox;
     // Why there is no player, for the message send throws; empty once Init has succeeded.
     QString unusable = QStringLiteral("the decoding library has not been initialised");
 
@@ -79,13 +182,16 @@
     decltype(&player_delete) deletePlayer = nullptr;
     decltype(&player_send_message) sendMessage = nullptr;
 
-    // Deletes the player before letting go of the library whose code its thread runs. Both steps
-    // check first, so calling it with nothing held does nothing.
+    // Deletes the player before letting go of the library whose code its thread runs, and drops the
+    // notifications it leaves behind. Calling it with nothing held does nothing.
     void release()
     {
         if (player)
             deletePlayer(player); // joins the player's thread: no notification comes after this
         player = nullptr;
+        // Only now, as the player may still notify while it is being deleted. Left in the inbox,
+        // its notifications would be taken for those of the next player.
+        inbox.clear();
         if (library.isLoaded())
             library.unload();
     }
@@ -137,7 +243,8 @@
 
 void TXaudioPlayer::Init()
 {
-    // A second Init starts over: the earlier player is gone even if the new load fails.
+    // A second Init starts over: the earlier player is gone even if the new load fails, and so are
+    // those of its notifications that have not been raised yet.
     d->release();
     try {
         d->library.setFileName(resolvedPath(d->path));
@@ -243,21 +350,28 @@
     send(XA_MSG_STOP);
 }
 
-// On the player's thread: the notification is copied and raised on the component's thread.
+// On the player's thread: the notification is copied into the inbox, and a queued call raises it on
+// the component's thread.
 void TXaudioPlayer::onNotification(void* userData, const xa_notification* n)
 {
     auto* self = static_cast<TXaudioPlayer*>(userData);
-    // The queued call runs after this returns, when n and its text may no longer be valid. Copying
-    // the structure copies only the text pointer, so the string is passed separately and raise
-    // uses that one.
-    const xa_notification copy = *n;
-    const QString text = n->text ? QString::fromUtf8(n->text) : QString();
+    // The queued call runs after this returns, when n and its text may no longer be valid, so it
+    // works on the inbox's copy.
+    if (!self->d->inbox.add(*n))
+        return;
     QMetaObject::invokeMethod(
-        self, [self, copy, text] { self->raise(copy, text); }, Qt::QueuedConnection);
-}
-
-// Runs from the event loop of the component's thread. A code without a case here is dropped
-// silently.
+        self,
+        [self] {
+            // Out of the inbox before the signal is emitted: a slot may run an event loop, call
+            // Init or delete the component, so nothing here touches self after raise.
+            if (const auto next = self->d->inbox.takeFirst())
+                self->raise(next->data, next->text);
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs from the event loop of the component's thread. The notification's text comes as `text`;
+// n.text is null here. A code without a case here is dropped silently.
 void TXaudioPlayer::raise(const xa_notification& n, const QString& text)
 {
     switch (n.code) {
